The parser's entry points that run one grammar rule each wrap that rule in a lambda and spell out its node type again. This repetition hides which rule an entry point runs. Make them name just the rule, with parse results and errors unchanged.

`run` takes an arbitrary callable, makes a `Grammar` and a default node, and calls `rule(grammar, node)`. Because `Rule` is an opaque type, `T` cannot be deduced, so each caller states it. `parse_block` mentions `Block` in its return type, in `run<Block>` and in the lambda's parameter, only to forward to `g.block(out)`. The macro for the statement entry points repeats the same lambda.

The rules already share one shape: each is a `Grammar` member that returns `bool` and takes its output node by reference first. I can therefore let `run` accept a pointer to such a member, which lets the compiler deduce `T` from the rule's own signature. A node type that disagrees with the rule can then no longer be written at the call. Widening the macro to cover the other entry points would also remove repetition, but it would hide more public methods behind the preprocessor and would still need the node type as a parameter.

`parse_expr` is the exception, because `expr` takes a binding power after the node. A trailing parameter pack handles it without a second helper. `Args` is deduced both from the rule and from the passed value, and the two must agree exactly. They do, since `min_binding_power` and the parameter of `Grammar::expr` are both `std::uint8_t`. For the other rules the pack is empty. The macro has to change too, since a lambda no longer matches the parameter of `run`.

With `parse_expr(0)`, the present lambda captures 0 and calls `g.expr(out, 0)`; the new form calls `(grammar.*rule)(node, 0)` with `rule` pointing at `expr`. With `parse_block()`, both forms call `block` on a default-made `Block`. If the rule returns false, `run` still returns `err(grammar.take_error())` and drops the node. No public signature changes, so the existing parser tests should suffice, provided they cover one success and one failure through `run`, and a `parse_expr` call with a nonzero binding power.

@@ -123,25 +123,25 @@
 
 namespace {
 
-// Runs one grammar rule that fills a default-made node.
-template <typename T, typename Rule>
-ParseResult<T> run(Parser& parser, Rule rule) {
+// Runs one grammar rule that fills a default-made node; args follow the node in the rule's call.
+template <typename T, typename... Args>
+ParseResult<T> run(Parser& parser, bool (parser::Grammar::*rule)(T&, Args...), Args... args) {
     // The node is default-made and filled in place; on failure the partly filled node is dropped
     // and only the Grammar's error is returned.
     parser::Grammar grammar(parser);
     T node{};
-    if (!rule(grammar, node)) return err(grammar.take_error());
+    if (!(grammar.*rule)(node, args...)) return err(grammar.take_error());
     return node;
 }
 
 }  // namespace
 
 ParseResult<Program> Parser::parse_program() {
-    return run<Program>(*this, [](parser::Grammar& g, Program& out) { return g.program(out); });
+    return run(*this, &parser::Grammar::program);
 }
 
 ParseResult<Expr> Parser::parse_expr(std::uint8_t min_binding_power) {
-    return run<Expr>(*this, [=](parser::Grammar& g, Expr& out) { return g.expr(out, min_binding_power); });
+    return run(*this, &parser::Grammar::expr, min_binding_power);
 }
 
 // left is taken by value and becomes the child of the returned parent node, as Grammar::infix
@@ -153,20 +153,19 @@
 }
 
 ParseResult<TypeAnnotation> Parser::parse_type_annotation() {
-    return run<TypeAnnotation>(
-        *this, [](parser::Grammar& g, TypeAnnotation& out) { return g.type_annotation(out); });
+    return run(*this, &parser::Grammar::type_annotation);
 }
 
 ParseResult<Item> Parser::parse_top_level_item() {
-    return run<Item>(*this, [](parser::Grammar& g, Item& out) { return g.top_level_item(out); });
+    return run(*this, &parser::Grammar::top_level_item);
 }
 
 ParseResult<Block> Parser::parse_block() {
-    return run<Block>(*this, [](parser::Grammar& g, Block& out) { return g.block(out); });
+    return run(*this, &parser::Grammar::block);
 }
 
 ParseResult<Stmt> Parser::parse_statement() {
-    return run<Stmt>(*this, [](parser::Grammar& g, Stmt& out) { return g.statement(out); });
+    return run(*this, &parser::Grammar::statement);
 }
 
 Result<void, ParseError> Parser::consume_statement_terminator() {
@@ -178,7 +177,7 @@
 // Expands to one Stmt entry point per rule, each built the same way as the other callers of run.
 #define ORLITH_STMT_ENTRY(method, rule)                                                     \
     ParseResult<Stmt> Parser::method() {                                                    \
-        return run<Stmt>(*this, [](parser::Grammar& g, Stmt& out) { return g.rule(out); }); \
+        return run(*this, &parser::Grammar::rule);                                          \
     }
 ORLITH_STMT_ENTRY(parse_assign_stmt, assign_stmt)
 ORLITH_STMT_ENTRY(parse_member_assign_stmt, member_assign_stmt)
